The Patient Data end-to-end tests compare fragments of dump lines, so some checks prove less than they claim. The check that Default Patient stays unticked after "No" would miss a box that is both focused and ticked. The check that a tap does not reach the creatinine field passes as soon as its rectangle changes. Checks of screen state should fail when a control is missing, and should cover all four values and the real focus and tick marks. Also cover answering "Yes" to "Are you sure?", which should put the default patient in place of the typed data.

The tests look for pieces of a dump line with Has: a control's class, its id, its text, often its rectangle, and sometimes a trailing "focus" or "checked". A positive check written this way is sound, because the fragment has to be there. A negative check is weak, because anything that alters the fragment makes it pass, including a change that has nothing to do with what the test is about.

The clearest case is the question about the default patient answered with "No". The test expects that the dump does not contain the Default Patient line ending in "rect=108,40,217,57 checked". The test for a filled screen shows how a ticked box looks when it also has the focus: "rect=108,40,217,57 focus checked". The word "focus" stands between the rectangle and "checked". The test has just tapped that box, so the box probably has the focus at that moment, and the negative check would not notice a tick.

With that line as input, the present check searches for "57 checked", finds "57 focus checked" instead, and passes although the box is ticked. If the marks are read as separate words, the same line gives focus true and checked true, and an expectation that checked is false fails as it should. An unticked box gives checked false whether or not it has the focus.

The second case is the message box that blocks the screen behind it. The test expects that there is no line for id 1010 with an empty text, the rectangle 78,233,147,253 and the focus. If the field moved by one pixel, or held a stray digit, the fragment would be absent even with the focus on the field. What the test means is that the creatinine field exists, is empty and does not have the focus, so I want it to say those three things separately.

I therefore read a control instead of matching it. ReadControl finds the class and id followed by the opening of the text, takes the text up to the quote before " rect=", then takes the rectangle and the remaining words of that line as marks. If the control is not in the dump, it reports a failure and prints the dump. An empty dump, which NthDump returns when the script never got that far, then fails instead of satisfying the negative checks.

On top of that, ReadScreen collects what these tests care about: the four texts in the order age, height, weight, creatinine, the name of the field that has the focus, and the Default Patient box. Comparing all four values at once makes each check sharper. For the "14." case in the age field, the present lines look at the age and the height only. The new comparison expects "14.", "", "", "", so a digit that strayed into the weight or the creatinine is caught too.

The focus is built by appending the name of every field that carries the mark. If two fields claimed the focus, the result would be the two names run together, and a comparison with "age" would fail. That replaces the separate fragments that end in a line break to show that a neighbouring field has no focus. It also covers the fields for which nobody wrote such a fragment.

The rectangles must not get lost in this rewrite, because several present checks pin them as part of the fragment. I move them into ReadScreen, so the places of the age, height, weight and Default Patient controls are compared on each screen that is read, and each is written down once. The creatinine rectangle is different: in the lines I replace it occurs only in a check that something is absent, which does not prove that the rectangle is right. I leave that place unchecked rather than turn an unproven number into an expectation.

I consider using what the shared header already has. ListLines reads control lines, but only those whose id starts with 4, and it does not keep the focus or tick marks. ControlRect gives the rectangle alone and returns zeros when the control is absent. Neither fits, and the fixed ids here belong to this one screen, so a small reader beside the tests is the right size. NthDump, on the other hand, does fit the keypad test, which cuts the transcript into pieces by hand with find and substr.

In that keypad test the dumps after "1", after "14" and after "7.5" become three reads. They expect "1" with the focus on the age, then "14" with the focus on the height, then "14" and "7.5" with the focus still on the height. The check of the keypad's own rectangle and first key stays as a fragment, since it is a positive check of a different dialog. The assertion that a third dump exists is no longer needed, because reading an absent dump fails by itself.

For the edited default patient, the scripts change only the age. After "60" the values should be "60", "70", "154" and "1", which follows from the default values that the filled-screen test already pins. Today the keypad version checks the age and the box, while the keyboard version adds the height and weight in places. I use the same four values in both, so an edit of the age that disturbed another field would show.

The question itself is exercised here with the answer "No". The other answer deserves its own test, since the comment on the keyboard test says that the tap asks before it replaces the typed data, and the replacement is the half that a user who answers "Yes" relies on. The new test types 60 with the keypad, closes it, taps the box and answers "Yes". It expects one question answered that way and then the complete default patient.

The filled-screen test and the "Yes" test expect the same result, so both use ExpectDefaultPatient: the values "45", "70", "154" and "1", the ticked box, and "Male" checked at 70,78,137,95. The filled-screen test additionally expects the focus on the box, as it does now. I do not ask for that after "Yes", because where the focus goes when a message box closes is not something the present checks establish.

Two details of the parsing need care. The text can be empty, so the search for the closing quote has to accept `text="" rect=`, which yields an empty string. The last line of a dump may have no line break, because NthDump cuts just before the next one; in that case the rest of the string is taken. Only the expectations and the one new script change, so the existing scripts drive the program exactly as before.

@@ -2,6 +2,10 @@
 // the Syndrome screen of a fresh device folder.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/demo_device.h"
 
@@ -23,6 +27,80 @@
 // "X" on the Patient Data screen ends the program.
 const std::string kEnd = "click 1045\n";
 
+// A control as a dump shows it.
+struct Control {
+    std::string text;
+    std::string place; // left,top,right,bottom
+    bool focus = false;
+    bool checked = false;
+};
+
+// Reads the control whose line starts with `control` ("EDIT id=1004"); the
+// test fails when the dump has none.
+Control ReadControl(const std::string& dump, const std::string& control) {
+    Control c;
+    const std::string start = control + " text=\"";
+    const std::string afterText = "\" rect=";
+    const std::size_t at = dump.find(start);
+    const std::size_t end = at == std::string::npos ? at : dump.find(afterText, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << control << " is not in the dump:\n" << dump;
+        return c;
+    }
+    const std::size_t text = at + start.size();
+    c.text = dump.substr(text, end - text);
+    const std::size_t rect = end + afterText.size();
+    std::istringstream rest(dump.substr(rect, dump.find('\n', rect) - rect));
+    rest >> c.place;
+    for (std::string mark; rest >> mark;) {
+        c.focus = c.focus || mark == "focus";
+        c.checked = c.checked || mark == "checked";
+    }
+    return c;
+}
+
+// The texts of the age, the height, the weight and the creatinine.
+using Values = std::vector<std::string>;
+
+struct PatientScreen {
+    Values values;
+    std::string focus; // the field that has it; empty: none of the four
+    Control box;       // Default Patient
+};
+
+// Reads the Patient Data screen in a dump; its controls stand in their places.
+PatientScreen ReadScreen(const std::string& dump) {
+    const Control age = ReadControl(dump, "EDIT id=1004");
+    const Control height = ReadControl(dump, "EDIT id=1007");
+    const Control weight = ReadControl(dump, "EDIT id=1009");
+    const Control creatinine = ReadControl(dump, "EDIT id=1010");
+    PatientScreen screen;
+    screen.box = ReadControl(dump, "BUTTON id=1082");
+    EXPECT_EQ(age.place, "63,146,132,166");
+    EXPECT_EQ(height.place, "63,170,113,193");
+    EXPECT_EQ(weight.place, "63,194,113,217");
+    EXPECT_EQ(screen.box.place, "108,40,217,57");
+    EXPECT_EQ(screen.box.text, "Default Patient");
+    screen.values = {age.text, height.text, weight.text, creatinine.text};
+    // Two fields with the focus would give a name that no test expects.
+    screen.focus += age.focus ? "age" : "";
+    screen.focus += height.focus ? "height" : "";
+    screen.focus += weight.focus ? "weight" : "";
+    screen.focus += creatinine.focus ? "creatinine" : "";
+    return screen;
+}
+
+// The dump shows the default patient, complete and with the box ticked.
+void ExpectDefaultPatient(const std::string& dump) {
+    const PatientScreen screen = ReadScreen(dump);
+    EXPECT_EQ(screen.values, (Values{"45", "70", "154", "1"})) << dump;
+    EXPECT_TRUE(screen.box.checked) << dump;
+    const Control male = ReadControl(dump, "BUTTON id=1002");
+    EXPECT_EQ(male.text, "Male");
+    EXPECT_EQ(male.place, "70,78,137,95");
+    EXPECT_TRUE(male.checked) << dump;
+}
+
 TEST(PatientDataEndToEnd, AnAgeOutOfRangeIsRefusedAndTheScreenStays) {
     PatientDataRun device;
     ProgramRun run = device.Run("click 1004\n" + KeypadKeys("131") + kCloseKeypad + "click 1002\n" +
@@ -31,7 +109,7 @@
                         "supported.\n\" buttons=OK answer=OK"))
         << run.Lines();
     EXPECT_TRUE(run.Has("STATIC id=1134 text=\"Patient Data\""));
-    EXPECT_TRUE(run.Has("EDIT id=1004 text=\"131\""));
+    EXPECT_EQ(ReadScreen(NthDump(run, 1)).values, (Values{"131", "", "", ""})) << run.Lines();
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -39,27 +117,20 @@
     PatientDataRun device;
     ProgramRun run = device.Run("click 1004\n" + KeypadKeys("1") + "dump\n" + KeypadKeys("4") +
                                 "dump\n" + KeypadKeys("7.5") + "dump\n" + kCloseKeypad + kEnd);
-    const std::string all = run.Lines();
-    const std::size_t second = all.find("dump", all.find("dump") + 1);
-    const std::size_t third = all.find("dump", second + 1);
-    ASSERT_NE(third, std::string::npos) << all;
-    const std::string afterOne = all.substr(0, second);
-    const std::string afterFourteen = all.substr(second, third - second);
-    const std::string afterHeight = all.substr(third);
     // The keypad stands at the right, below the title, over the screen.
-    EXPECT_NE(afterOne.find("DIALOG text=\"\" rect=156,28,230,151 topmost\n  BUTTON id=1043 "
-                            "text=\"1\""),
-              std::string::npos)
-        << all;
-    EXPECT_NE(afterOne.find("EDIT id=1004 text=\"1\" rect=63,146,132,166 focus"),
-              std::string::npos);
-    EXPECT_NE(afterFourteen.find("EDIT id=1004 text=\"14\" rect=63,146,132,166\n"),
-              std::string::npos);
-    EXPECT_NE(afterFourteen.find("EDIT id=1007 text=\"\" rect=63,170,113,193 focus"),
-              std::string::npos);
+    EXPECT_TRUE(Has(NthDump(run, 1), "DIALOG text=\"\" rect=156,28,230,151 topmost\n"
+                                     "  BUTTON id=1043 text=\"1\""))
+        << run.Lines();
+    const PatientScreen afterOne = ReadScreen(NthDump(run, 1));
+    EXPECT_EQ(afterOne.values, (Values{"1", "", "", ""}));
+    EXPECT_EQ(afterOne.focus, "age");
+    const PatientScreen afterFourteen = ReadScreen(NthDump(run, 2));
+    EXPECT_EQ(afterFourteen.values, (Values{"14", "", "", ""}));
+    EXPECT_EQ(afterFourteen.focus, "height");
     // A decimal point keeps the keypad on the height.
-    EXPECT_NE(afterHeight.find("EDIT id=1007 text=\"7.5\" rect=63,170,113,193 focus"),
-              std::string::npos);
+    const PatientScreen afterHeight = ReadScreen(NthDump(run, 3));
+    EXPECT_EQ(afterHeight.values, (Values{"14", "7.5", "", ""}));
+    EXPECT_EQ(afterHeight.focus, "height");
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -72,14 +143,15 @@
     ProgramRun run = device.Run("click 1007\n" + KeypadKeys("7054") + "tap 120 156\n" +
                                 KeypadKeys("105") + "dump\n" + KeypadKeys("65") + "dump\n" +
                                 KeypadKeys("1") + "dump\n" + kCloseKeypad + kEnd);
-    const std::string onHeight = NthDump(run, 1);
-    EXPECT_TRUE(Has(onHeight, "EDIT id=1004 text=\"105\"")) << run.Lines();
-    EXPECT_TRUE(Has(onHeight, "EDIT id=1007 text=\"70\" rect=63,170,113,193 focus")) << onHeight;
-    const std::string onWeight = NthDump(run, 2);
-    EXPECT_TRUE(Has(onWeight, "EDIT id=1007 text=\"65\"")) << onWeight;
-    EXPECT_TRUE(Has(onWeight, "EDIT id=1009 text=\"54\" rect=63,194,113,217 focus")) << onWeight;
-    const std::string typed = NthDump(run, 3);
-    EXPECT_TRUE(Has(typed, "EDIT id=1009 text=\"1\" rect=63,194,113,217 focus")) << typed;
+    const PatientScreen onHeight = ReadScreen(NthDump(run, 1));
+    EXPECT_EQ(onHeight.values, (Values{"105", "70", "54", ""})) << run.Lines();
+    EXPECT_EQ(onHeight.focus, "height");
+    const PatientScreen onWeight = ReadScreen(NthDump(run, 2));
+    EXPECT_EQ(onWeight.values, (Values{"105", "65", "54", ""}));
+    EXPECT_EQ(onWeight.focus, "weight");
+    const PatientScreen typed = ReadScreen(NthDump(run, 3));
+    EXPECT_EQ(typed.values, (Values{"105", "65", "1", ""}));
+    EXPECT_EQ(typed.focus, "weight");
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -90,10 +162,10 @@
     ProgramRun run = device.Run("click 1082\nclick 1004\nclick 1055\nclick 1055\n" +
                                 KeypadKeys("60") + "dump\n" + kCloseKeypad + "dump\n" + kEnd);
     for (int n : {1, 2}) {
-        const std::string dump = NthDump(run, n);
-        EXPECT_TRUE(Has(dump, "EDIT id=1004 text=\"60\"")) << run.Lines();
-        EXPECT_TRUE(Has(dump, "BUTTON id=1082 text=\"Default Patient\" rect=108,40,217,57\n"))
-            << dump;
+        const PatientScreen screen = ReadScreen(NthDump(run, n));
+        EXPECT_EQ(screen.values, (Values{"60", "70", "154", "1"})) << run.Lines();
+        EXPECT_FALSE(screen.box.checked) << n;
+        EXPECT_FALSE(screen.box.focus) << n;
     }
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -110,8 +182,9 @@
         EXPECT_EQ(run.Count("messagebox caption=\"Are you sure?\""), 1) << display << run.Lines();
         EXPECT_EQ(run.Count("MESSAGEBOX text=\"Are you sure?\""), 1) << display;
         const std::string behind = NthDump(run, 2);
-        EXPECT_TRUE(Has(behind, "EDIT id=1004 text=\"3\"")) << display << behind;
-        EXPECT_FALSE(Has(behind, "EDIT id=1010 text=\"\" rect=78,233,147,253 focus")) << display;
+        const PatientScreen screen = ReadScreen(behind);
+        EXPECT_EQ(screen.values, (Values{"3", "", "", ""})) << display << behind;
+        EXPECT_NE(screen.focus, "creatinine") << display << behind;
         EXPECT_FALSE(Has(behind, "checked")) << display;
         EXPECT_EQ(run.exitCode, 0) << display;
     }
@@ -128,15 +201,12 @@
             device.Run("click 1004\n" + KeypadKeys("14") + "tap 120 156\n" + KeypadKeys(".") +
                            "dump\ntap 100 205\n" + KeypadKeys("6") + "dump\n" + kCloseKeypad + kEnd,
                        display);
-        const std::string inAge = NthDump(run, 1);
-        EXPECT_TRUE(Has(inAge, "EDIT id=1004 text=\"14.\" rect=63,146,132,166 focus"))
-            << display << run.Lines();
-        EXPECT_TRUE(Has(inAge, "EDIT id=1007 text=\"\" rect=63,170,113,193\n")) << display;
-        const std::string inWeight = NthDump(run, 2);
-        EXPECT_TRUE(Has(inWeight, "EDIT id=1004 text=\"14.\"")) << display << inWeight;
-        EXPECT_TRUE(Has(inWeight, "EDIT id=1007 text=\"\"")) << display;
-        EXPECT_TRUE(Has(inWeight, "EDIT id=1009 text=\"6\"")) << display;
-        EXPECT_TRUE(Has(inWeight, "id=1009 text=\"6\" rect=63,194,113,217 focus")) << display;
+        const PatientScreen inAge = ReadScreen(NthDump(run, 1));
+        EXPECT_EQ(inAge.values, (Values{"14.", "", "", ""})) << display << run.Lines();
+        EXPECT_EQ(inAge.focus, "age") << display;
+        const PatientScreen inWeight = ReadScreen(NthDump(run, 2));
+        EXPECT_EQ(inWeight.values, (Values{"14.", "", "6", ""})) << display << run.Lines();
+        EXPECT_EQ(inWeight.focus, "weight") << display;
         EXPECT_EQ(run.exitCode, 0) << display;
     }
 }
@@ -145,13 +215,9 @@
     PatientDataRun device;
     // The script ends on the next screen.
     ProgramRun run = device.Run("click 1082\ndump\n" + kNext + "dump\n");
-    EXPECT_TRUE(run.Has("BUTTON id=1082 text=\"Default Patient\" rect=108,40,217,57 focus checked"))
-        << run.Lines();
-    EXPECT_TRUE(run.Has("BUTTON id=1002 text=\"Male\" rect=70,78,137,95 checked"));
-    EXPECT_TRUE(run.Has("EDIT id=1004 text=\"45\""));
-    EXPECT_TRUE(run.Has("EDIT id=1007 text=\"70\""));
-    EXPECT_TRUE(run.Has("EDIT id=1009 text=\"154\""));
-    EXPECT_TRUE(run.Has("EDIT id=1010 text=\"1\""));
+    const std::string filled = NthDump(run, 1);
+    ExpectDefaultPatient(filled);
+    EXPECT_TRUE(ReadScreen(filled).box.focus) << run.Lines();
     EXPECT_FALSE(run.Has("messagebox"));
     // Next left the screen: the second dump no longer shows it.
     EXPECT_EQ(run.Count("STATIC id=1134 text=\"Patient Data\""), 1);
@@ -165,20 +231,29 @@
     ProgramRun run = device.Run("click 1082\nclick 1004\nkey BackSpace\nkey BackSpace\n"
                                 "type \"60\"\ndump\ntap 115 45\nanswer No\ndump\n" +
                                 kEnd);
-    const std::string typed = NthDump(run, 1);
-    EXPECT_TRUE(Has(typed, "EDIT id=1004 text=\"60\" rect=63,146,132,166 focus")) << run.Lines();
-    EXPECT_TRUE(Has(typed, "BUTTON id=1082 text=\"Default Patient\" rect=108,40,217,57\n"))
-        << typed;
-    EXPECT_TRUE(Has(typed, "EDIT id=1007 text=\"70\" rect=63,170,113,193\n")) << typed;
+    const PatientScreen typed = ReadScreen(NthDump(run, 1));
+    EXPECT_EQ(typed.values, (Values{"60", "70", "154", "1"})) << run.Lines();
+    EXPECT_EQ(typed.focus, "age");
+    EXPECT_FALSE(typed.box.checked);
+    EXPECT_FALSE(typed.box.focus);
     EXPECT_EQ(run.Count("messagebox caption=\"Are you sure?\" text=\"The Patient Information is "
                         "about to be changed.\\r\nAre you sure you want to change that "
                         "information?\" buttons=Yes,No answer=No"),
               1)
         << run.Lines();
-    const std::string kept = NthDump(run, 2);
-    EXPECT_TRUE(Has(kept, "EDIT id=1004 text=\"60\"")) << kept;
-    EXPECT_TRUE(Has(kept, "EDIT id=1009 text=\"154\"")) << kept;
-    EXPECT_FALSE(Has(kept, "id=1082 text=\"Default Patient\" rect=108,40,217,57 checked"));
+    const PatientScreen kept = ReadScreen(NthDump(run, 2));
+    EXPECT_EQ(kept.values, (Values{"60", "70", "154", "1"})) << run.Lines();
+    EXPECT_FALSE(kept.box.checked) << run.Lines();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Yes to that question puts the default patient in place of the typed data.
+TEST(PatientDataEndToEnd, YesToTheDefaultPatientQuestionReplacesTheTypedData) {
+    PatientDataRun device;
+    ProgramRun run = device.Run("click 1004\n" + KeypadKeys("60") + kCloseKeypad +
+                                "tap 115 45\nanswer Yes\ndump\n" + kEnd);
+    EXPECT_EQ(run.Count("buttons=Yes,No answer=Yes"), 1) << run.Lines();
+    ExpectDefaultPatient(NthDump(run, 1));
     EXPECT_EQ(run.exitCode, 0);
 }
 
